While a slideshow is being planned, what is known about one picture is spread over several vectors that only agree by index: its slide, its fitted frame, its size and zoom kind, and its framing, which is stored with the frame taken out. Every planning step has to be handed the right combination of them. Please keep all of this together per picture, from loading until the finished plan is filled, so that the steps work on one list of pictures. Plans, progress reports, errors and random choices must stay exactly as they are.

Planning has a handful of steps: load the images, choose the timing, assemble the timeline, describe the result and fill the `Loaded` object that a `SlideshowPlan` shares. Each step works per picture, but no type stands for a picture. `LoadedImages` has three vectors, `fitted`, `timeline_images` and `framings`, and `make_plan` keeps a fourth, `slides`, beside them. Index `i` means the same picture in all four only because every function takes care to keep it so.

The clearest symptom is the comment on `framings`: "without their frames". `fit_image` returns a complete `FittedImage`, frame included, yet the loader takes the frame out with `std::exchange` and leaves a null pointer behind. The frame then travels through the queue into `fitted`. A reader who finds a `FittedImage` in `framings` has to know that its `frame` member must not be used, and nothing in the type says so.

The signatures pay for this as well. `assemble` takes the timeline images, the run lengths and the framings as separate arguments, and reads the framings only to ask whether there is a `zoom_centre`. `describe` takes the slides and the `LoadedImages` side by side, because captions and own seconds live in one and framings in the other. Any new fact about a picture would need yet another vector or another argument.

I want one struct, `PlannedPicture`, holding the slide, the whole `FittedImage` and the zoom kind. I keep the `FittedImage` intact instead of copying its faces, window and zoom centre into fields of my own, since it is already the right grouping for what fitting produces. The struct is local to this source file, inside the anonymous namespace, so no header has to know about it.

`TimelineBuilder` and `describe_plan` both work with `TimelineImage`, which holds a path, a width, a height and a zoom type. All four follow from the slide, the frame and the zoom kind, so I derive the value in a small `on_timeline()` member instead of storing it. A stored copy would be a second source for the same facts. The price is that the path string is copied once for the assembly and once for the description, which is negligible beside decoding a photo.

The other approach the code suggests is a planner class with the slideshow, the report and the cancel flag as members. That would shorten the argument lists, but the index-matched vectors would survive as members and would be harder to follow, because any method could touch them. The awkward part is the data, not the number of parameters, so I keep free functions and change what they pass to each other.

Loading needs the most care, because the images are fitted on pool threads. All the pictures are created, with their slides, before the `PrefetchQueue` exists, so the vector never reallocates while a loader writes to it. Each loader writes only the `image` of its own picture, and the calling thread reads or writes picture `i` only after `take(i)` has returned. That is the same handover the present comment describes for `framings`, and I reword the comment for the new layout.

The loader now returns a copy of the `FramePtr` and leaves the frame in the picture. Once `take` has handed its copy over, the caller has no use for it, because the picture already holds the same frame. The call still matters: it waits for the image and rethrows the error that fitting it raised. I put a short comment there, since a discarded return value would otherwise look like a mistake.

Lifetimes work out as they do today. The queue is declared after the vector it writes to, so it is destroyed first, and its destructor waits for the frames being made. If the second image fails or the run is cancelled, no loader can still be writing when the pictures go away. On the normal path every index has been taken before the function returns, so returning the vector is safe whether it is moved or constructed in place.

The random choices must not shift, because a seed has to keep giving the same video. The zoom kind is drawn today after `take(i)` succeeds, once per image in video order, and the transition pool is shuffled after all of them. I keep both positions. The ordering of the slides moves into the loading function, which runs after `RandomChoices` is constructed, but ordering the slides does not involve `random`, so the sequence of draws is unaffected.

Take three slides `a.jpg`, `b.jpg` and `c.jpg` with the cover index 2, where `a.jpg` has its own hold of 5 seconds and the caption "Lake". The video order is `c.jpg`, `a.jpg`, `b.jpg`. At present `a.jpg` is `slides[1]`, `timeline_images[1]`, `fitted[1]` and `framings[1]`, the last with a null frame. Afterwards it is `pictures[1]`, with the slide, the frame, the framing and the zoom kind in one place. In both cases `plan.images[1]` gets 5 seconds and "Lake".

The extremes come out the same too. With no slides, `n` is 0, the loading loop does not run, `assembling(0, 0)` is reported and the vectors handed on are empty, as today. With `Framing::faces`, the description still adds one framing per picture in video order, and now reads it from the picture's `image`. With centre framing that block is skipped as before.

One ordering constraint is new and deserves attention. `on_timeline()` reads the frame's size, so the frames must stay in the pictures until `describe` has run. `make_plan` therefore moves them into `loaded->fitted` in a last loop, together with the zoom centres, after the choices are described. The run lengths stay in the `PictureTiming` that the timing code returns, one per picture; they are that module's result, and `assemble` still takes them as a separate argument.

The public functions keep their signatures, so the command line, the window and the benchmark go on calling `plan` as they do now. A test should pin down that nothing visible moves: with a fixed seed, a cover that is not the first slide, and a caption and own seconds on one slide, the path, zoom, seconds and caption of each entry in `choices().images` should belong to the same slide. A second case with a missing file in the middle should still end in the error that names that file.

@@ -24,43 +24,50 @@
     if (cancel && cancel->load()) throw RenderCancelled();
 }
 
-// The images of the video, fitted, each with its zoom kind, and what the
-// plan says of their framing.
-struct LoadedImages {
-    std::vector<FramePtr> fitted;
-    std::vector<TimelineImage> timeline_images;
-    std::vector<FittedImage> framings;  // without their frames
+// One picture of the video and all that planning knows of it: the slide it
+// shows, its image fitted to the canvas, and its zoom kind.
+struct PlannedPicture {
+    Slide slide;
+    FittedImage image;
+    ZoomType zoom = ZoomType::none;
+
+    // The picture as the timeline takes it; only while it has its frame.
+    TimelineImage on_timeline() const {
+        return {slide.path, image.frame->width(), image.frame->height(), zoom};
+    }
 };
 
 // Decoding a photo is serial work, so images load two at a time (more would
 // hold more decoded photos in memory for little gain); each is reported
 // before its result is known, and the first in order that fails ends the
 // call. Zoom kinds are drawn in video order.
-LoadedImages load_images(const std::vector<Slide>& slides, const Slideshow& show,
-                         CanvasSize canvas, RandomChoices& random, const ProgressReport& report,
-                         const std::atomic<bool>* cancel) {
-    const std::size_t n = slides.size();
-    LoadedImages loaded;
-    // Each loader fills its image's entry before handing the frame over;
-    // the frame is taken only after that.
-    loaded.framings.resize(n);
+std::vector<PlannedPicture> load_pictures(const Slideshow& show, CanvasSize canvas,
+                                          RandomChoices& random, const ProgressReport& report,
+                                          const std::atomic<bool>* cancel) {
+    // Every picture has its place before the first loader starts.
+    std::vector<PlannedPicture> pictures;
+    for (Slide& slide : slides_in_video_order(show)) {
+        pictures.emplace_back().slide = std::move(slide);
+    }
+    const std::size_t n = pictures.size();
+    // Each loader fills its picture's image before handing the frame over;
+    // the picture is used here only after that.
     PrefetchQueue loading(
         n,
         [&](std::size_t i) {
-            loaded.framings[i] =
-                fit_image(slides[i].path, show.resize, show.framing, canvas.width, canvas.height);
-            return std::exchange(loaded.framings[i].frame, nullptr);
+            PlannedPicture& picture = pictures[i];
+            picture.image = fit_image(picture.slide.path, show.resize, show.framing, canvas.width,
+                                      canvas.height);
+            return picture.image.frame;
         },
         {.workers = 2, .cancel = cancel});
     for (std::size_t i = 0; i < n; ++i) {
         check_cancel(cancel);
         report.loading(i, n);
-        FramePtr frame = loading.take(i);
-        loaded.timeline_images.push_back(
-            {slides[i].path, frame->width(), frame->height(), random.zoom_type()});
-        loaded.fitted.push_back(std::move(frame));
-    }
-    return loaded;
+        loading.take(i);  // waits for the image or rethrows its error; the picture has the frame
+        pictures[i].zoom = random.zoom_type();
+    }
+    return pictures;
 }
 
 // Each picture's hold: even, or following the music when asked. The
@@ -70,16 +77,18 @@
     std::optional<MusicTimed> music;
 };
 
-ChosenTiming choose_timing(const Slideshow& show, const std::vector<Slide>& slides,
+ChosenTiming choose_timing(const Slideshow& show, const std::vector<PlannedPicture>& pictures,
                            int trans_frames_n, const ProgressReport& report,
                            const std::atomic<bool>* cancel) {
     TimingRequest request;
-    request.pictures = slides.size();
+    request.pictures = pictures.size();
     request.seconds_per_image = show.seconds_per_slide;
     request.fps = FPS;
     request.trans_frames_n = trans_frames_n;
     request.transition_interval = show.transition_interval;
-    for (const Slide& slide : slides) request.own_seconds.push_back(slide.seconds);
+    for (const PlannedPicture& picture : pictures) {
+        request.own_seconds.push_back(picture.slide.seconds);
+    }
     if (auto timed = time_to_music(show.music, request, report, cancel)) {
         PictureTiming timing = timed->timing;
         return {std::move(timing), std::move(timed)};
@@ -89,22 +98,24 @@
 }
 
 // Places the pictures one after another, reporting each.
-Timeline assemble(const std::vector<TimelineImage>& images, const std::vector<int>& run_frames,
-                  const std::vector<FittedImage>& framings, TimelineBuilder builder,
-                  const ProgressReport& report, const std::atomic<bool>* cancel) {
-    const std::size_t n = images.size();
+Timeline assemble(const std::vector<PlannedPicture>& pictures, const std::vector<int>& run_frames,
+                  TimelineBuilder builder, const ProgressReport& report,
+                  const std::atomic<bool>* cancel) {
+    const std::size_t n = pictures.size();
     report.assembling(0, n);
     for (std::size_t i = 0; i < n; ++i) {
         check_cancel(cancel);
         // A picture framed about a zoom centre zooms in sub-pixel steps.
-        builder.add_image_frames(images[i], run_frames[i], framings[i].zoom_centre.has_value());
+        builder.add_image_frames(pictures[i].on_timeline(), run_frames[i],
+                                 pictures[i].image.zoom_centre.has_value());
         report.assembling(i + 1, n);
     }
     return builder.take();
 }
 
-RenderPlan describe(const Slideshow& show, const std::vector<Slide>& slides, CanvasSize canvas,
-                    const LoadedImages& images, const TransitionPool& pool,
+// The plan as callers see it, from pictures that still have their frames.
+RenderPlan describe(const Slideshow& show, CanvasSize canvas,
+                    const std::vector<PlannedPicture>& pictures, const TransitionPool& pool,
                     const ChosenTiming& chosen, const Timeline& timeline) {
     RenderPlan settings;
     settings.fps = FPS;
@@ -115,10 +126,12 @@
     settings.transition_interval = show.transition_interval;
     settings.resize = show.resize;
     settings.framing = show.framing;
-    RenderPlan plan = describe_plan(std::move(settings), images.timeline_images, pool, timeline);
-    for (std::size_t i = 0; i < slides.size(); ++i) {
-        plan.images[i].seconds = slides[i].seconds;
-        plan.images[i].caption = slides[i].caption;
+    std::vector<TimelineImage> images;
+    for (const PlannedPicture& picture : pictures) images.push_back(picture.on_timeline());
+    RenderPlan plan = describe_plan(std::move(settings), images, pool, timeline);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        plan.images[i].seconds = pictures[i].slide.seconds;
+        plan.images[i].caption = pictures[i].slide.caption;
     }
     if (chosen.music) {
         const double video_sec = static_cast<double>(timeline.entries.size()) / FPS;
@@ -128,7 +141,8 @@
         }
     }
     if (show.framing == Framing::faces) {
-        for (const FittedImage& fitted : images.framings) {
+        for (const PlannedPicture& picture : pictures) {
+            const FittedImage& fitted = picture.image;
             RenderPlan::ImageFraming& framing = plan.framings.emplace_back();
             framing.faces = fitted.faces;
             framing.window = fitted.window;
@@ -148,23 +162,23 @@
     loaded->slideshow = show;
     loaded->canvas = canvas;
     loaded->fps = FPS;
-    const std::vector<Slide> slides = slides_in_video_order(show);
     const int trans_frames_n = static_cast<int>(1.0 * FPS);
     RandomChoices random(show.seed);
 
-    LoadedImages images = load_images(slides, show, loaded->canvas, random, report, cancel);
+    std::vector<PlannedPicture> pictures = load_pictures(show, canvas, random, report, cancel);
     const TransitionPool pool = random.shuffled(ALL_TRANSITIONS);
-    const ChosenTiming chosen = choose_timing(show, slides, trans_frames_n, report, cancel);
+    const ChosenTiming chosen = choose_timing(show, pictures, trans_frames_n, report, cancel);
     loaded->timeline =
-        assemble(images.timeline_images, chosen.timing.run_frames, images.framings,
+        assemble(pictures, chosen.timing.run_frames,
                  TimelineBuilder(FPS, trans_frames_n, show.transition_interval, pool), report,
                  cancel);
     report.assembled();
-    loaded->choices = describe(show, slides, loaded->canvas, images, pool, chosen, loaded->timeline);
-    for (const FittedImage& framing : images.framings) {
-        loaded->zoom_centres.push_back(framing.zoom_centre);
-    }
-    loaded->fitted = std::move(images.fitted);
+    loaded->choices = describe(show, canvas, pictures, pool, chosen, loaded->timeline);
+    // Last, as the steps above read the frames' sizes.
+    for (PlannedPicture& picture : pictures) {
+        loaded->zoom_centres.push_back(picture.image.zoom_centre);
+        loaded->fitted.push_back(std::move(picture.image.frame));
+    }
     return SlideshowPlan(std::move(loaded));
 }
 
